The mode logic tests mostly write the mode strings by hand just before a pass, so little shows that the strings one pass leaves carry the next pass onward. Please cover successive passes: an ILS approach from arming to both captures, a glideslope lost and found again, a toy-mode localiser held and then dropped, NAV waiting for its height and its inhibit, and a climb captured, held and left for a new target. A captured glideslope should also be checked over several passes, and the idle descent checks should cover its flags and count before and after the changeover.

The opening comment says that a test sets up the mode strings by hand, runs the mode logic for a pass and compares the result. That is a good way to pin a single transition. It says little about a chain of transitions, because a hand-written starting state can differ from the state a real pass leaves. In use, the mode logic always starts from its own previous output, and that is the part I want to cover.

The fixture makes this easy. Its setModes() assigns the four strings, run() clears the call log and performs one pass, and nothing in run() resets the strings. So if a test calls setModes() once and then run() several times, each pass receives exactly what the previous one left. No new helper is needed.

The clearest gap is the ILS approach. I start from NAV and ALT with nothing armed and change only the receivers from step to step. With no signal the expected strings are NAV, LOC, ALT and G/S. When Nav1ToFrom becomes 1 the lateral mode becomes LOC* with LOC still armed, and LocCaptured then gives LOC with an empty armed string. A needle of -49 gives G/S* with G/S still armed, and GsCaptured finally gives G/S with nothing armed. The interesting steps are the ones that leave LOC* and G/S*, since those modes are only useful if they lead on to the captured ones.

I keep these inputs close to values that the existing tables probably already exercise one transition at a time. The expectations should therefore follow from rules that are already pinned, and the new part is the carry-over. The steps from LOC* to LOC and from G/S* to G/S are inferred from the armed string that remains during capture, so those two deserve a look when the tests first run.

The glideslope loss gets its own sequence. The aircraft descends at -730 ft/min on G/S with a usable signal, and the strings stay as they are. Then GsUsable goes false, and the pass has to show V/S with G/S armed again. It also has to take over the present vertical speed, rounded to hundreds: -730 becomes -700 in both FcuVsWindow and FcuVsTarget. The simulator's word is 16 bits and is read back unsigned, so the single expected write is 64836. I clear both vertical speed values before that pass, so an older number cannot satisfy the check.

After that the signal returns with the needle at -40, below the path, while the aircraft climbs at 1875 ft/min. The vertical mode has to become G/S* with G/S still armed. This relies on the G/S string that the loss itself armed. If the loss showed V/S but left the armed string in a state the capture could not use, this step is the likely place for it to show.

In toy mode, a localiser mode depends on its push-button and its beam. I hold LOC for three passes with both push-buttons on and a beam received, and then take away one condition. Losing the beam must give HDG with LOC armed, while releasing both push-buttons must give HDG with nothing armed. I compare only the lateral strings here, because the vertical side of toy mode is a separate matter and I do not want this test to depend on it.

For NAV, the sequence starts with an armed HDG that engages on the first pass. The test then arms NAV by writing FmaLateralArmed, as the push-button would. At a radio altitude of 30 ft NAV stays armed, and at 3000 ft with NavEngageInhibit set it still stays armed. Once the inhibit is cleared it engages and its armed string empties. The radio altitude has to be set after fly(), which writes it too, so I call fly() once and then vary RadioAltitude alone.

The climb runs from CLB at 8501 ft towards 10000 ft. That is 1499 ft below the target, and with 1500 ft/min it gives ALT* with ALT armed. At 9980 ft, 20 ft away, the capture is still shown, and at 9981 ft, 19 ft away, the mode is ALT with nothing armed. From that held altitude I continue in two ways: a target of 11200 ft in CLIMB gives CLB with ALT armed, and a target of 8800 ft in DES gives DES with ALT armed. Both targets are 1200 ft from the aircraft at 10000 ft. That difference is probably what the rule looks at, so I use it rather than an untested larger change.

The check on a captured glideslope near the FCU altitude currently runs one pass at 3300 ft with a target of 3000 ft and expects LOC and G/S with nothing armed. A rule that armed something only in response to the strings just written back would go unnoticed. Repeating the same pass three times with unchanged inputs closes that gap without changing the expected value, and the pass number goes into the failure message.

The idle descent test already runs several passes, but during the first four it looks only at IdlePath. Suppose GeomPath were raised on the second pass while IdlePath stayed true. The present lines would accept passes two to four, and the fifth pass would accept GeomPath as true. With the new checks, pass two fails because GeomPath must still be false. The count is also expected to equal the pass number, which fits the present expectation of 5 after five passes.

The second descent has a similar hole. The present lines check that GeomPath is true and the count is 6, but a pass that left IdlePath or DescentPathPending on would still succeed. Both flags are cleared at the first changeover, and the second takes the same route, so I expect both to be false there too. I also set GeomPath to false before the first pass, so the check does not depend on its default value.

An alternative would be to call run() a second time inside the table loops. I decided against it, because a second pass over arbitrary rows can legitimately arm something further, and the right answer for each row would then be a guess. Separate sequences with named steps state what is expected and give a readable failure. I also leave out a second toy-mode pass over the altitude bands for the same reason.

Nothing in the mode logic has to change, and the existing expectations stay in place. The two comments at the top speak of one pass, so they need to describe successive passes as well. They should also say that a test may set a string between passes, as the NAV sequence does.

@@ -1,5 +1,6 @@
 // The mode rules of one pass: which strings change, in which order, and the
-// values the pass leaves behind.
+// values the pass leaves behind; and of passes in succession, each taking up
+// what the one before it left.
 
 #include "platform/scene/node.h"
 #include "server/model/autopilot_offsets.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // Each test sets up aircraft, receivers, push-buttons and mode strings by hand, runs the mode
-// logic for a pass, and compares the strings or a few other values with the expected ones. Inputs
+// logic for one or more passes, and compares the strings or a few other values with the expected
+// ones. Until setModes() is called again, a pass starts from the strings the pass before it left,
+// apart from a string the test writes in between as a push or a pull would. Inputs
 // go in through c, sim and fmgs.fpln, and results come back through modes() and writesAt(). The
 // rows of a table share one fixture object, so a value set for one row is still there for the
 // next; a loop has to set again whatever its rows vary. fly() also writes the on-ground flag and
@@ -93,6 +96,42 @@
             << k.lateral << " LOC " << k.locArmed << " APPR " << k.apprArmed << " " << k.toFrom;
         EXPECT_EQ(c.FmaLateralArmed, k.armedAfter)
             << k.lateral << " LOC " << k.locArmed << " APPR " << k.apprArmed << " " << k.toFrom;
+    }
+}
+
+// The beam and the push-buttons count on every pass, not only on the one that engaged LOC: the
+// mode is held while both are there and goes on the pass that misses one of them.
+TEST_F(ModeLogicTest, ToyModeLocaliserIsHeldUntilItsBeamOrPushButtonGoes)
+{
+    const struct
+    {
+        const char* name;
+        bool pushed; // LOC and APPR push-buttons alike
+        std::int32_t toFrom;
+        const char* armedAfter;
+    } endings[] = {
+        {"beam lost", true, 0, "LOC"},
+        {"push-buttons released", false, 1, ""},
+    };
+    for (const auto& k : endings) {
+        c.FlightPhase = "TOYMODE";
+        c.Ap1Engaged = true;
+        c.LocArmed = true;
+        c.ApprArmed = true;
+        sim.Nav1ToFrom = 1;
+        fly(10000, 10000);
+        setModes({"LOC", "", "ALT", ""});
+        for (int i = 1; i <= 3; ++i) {
+            run();
+            EXPECT_EQ(c.FmaLateralActive, "LOC") << k.name << ", pass " << i;
+            EXPECT_EQ(c.FmaLateralArmed, "") << k.name << ", pass " << i;
+        }
+        c.LocArmed = k.pushed;
+        c.ApprArmed = k.pushed;
+        sim.Nav1ToFrom = k.toFrom;
+        run();
+        EXPECT_EQ(c.FmaLateralActive, "HDG") << k.name;
+        EXPECT_EQ(c.FmaLateralArmed, k.armedAfter) << k.name;
     }
 }
 
@@ -179,6 +218,44 @@
     }
 }
 
+// An ILS approach flown in. The strings are set before the first pass only, so LOC* and G/S* have
+// to lead on to LOC and G/S from what the passes themselves left armed.
+TEST_F(ModeLogicTest, IlsApproachIsCapturedStepByStep)
+{
+    const struct
+    {
+        const char* name;
+        std::int32_t toFrom;
+        bool locCaptured;
+        std::int32_t gsNeedle;
+        bool gsCaptured;
+        Modes after;
+    } steps[] = {
+        {"no signal yet", 0, false, 127, false, {"NAV", "LOC", "ALT", "G/S"}},
+        {"localiser received", 1, false, 127, false, {"LOC*", "LOC", "ALT", "G/S"}},
+        {"localiser captured", 1, true, 127, false, {"LOC", "", "ALT", "G/S"}},
+        {"glideslope in the band", 1, true, -49, false, {"LOC", "", "G/S*", "G/S"}},
+        {"glideslope captured", 1, true, 0, true, {"LOC", "", "G/S", ""}},
+    };
+    fmgs.fpln.ActiveArrival = {"ILS26", "NO VIA", "", "NO TRANS", "26", true};
+    c.FlightPhase = "APPR";
+    c.ApprArmed = true;
+    fly(3000, 3000);
+    sim.Nav1CodeBit6 = 1;
+    sim.GsUsable = true;
+    sim.GroundSpeed = 150;
+    sim.GlideslopeAngle = 3;
+    setModes({"NAV", "", "ALT", ""});
+    for (const auto& k : steps) {
+        sim.Nav1ToFrom = k.toFrom;
+        sim.LocCaptured = k.locCaptured;
+        sim.GsDeviation = k.gsNeedle;
+        sim.GsCaptured = k.gsCaptured;
+        run();
+        EXPECT_EQ(modes(), k.after) << k.name;
+    }
+}
+
 TEST_F(ModeLogicTest, IlsArmingRunsAgainAfterTheGroundAndAltitudeRules)
 {
     // This approach and the APPR push-button stay in force for both passes of the test.
@@ -204,8 +281,10 @@
     sim.GsUsable = true;
     sim.Nav1ToFrom = 1;
     setModes({"LOC", "", "G/S", ""});
-    run();
-    EXPECT_EQ(modes(), (Modes{"LOC", "", "G/S", ""}));
+    for (int i = 1; i <= 3; ++i) {
+        run();
+        EXPECT_EQ(modes(), (Modes{"LOC", "", "G/S", ""})) << "pass " << i;
+    }
 }
 
 // G/S and G/S* are shown only on a glideslope received and usable, G/S* only
@@ -290,6 +369,41 @@
     }
 }
 
+// The G/S that a lost glideslope arms again is what captures it once it is back.
+TEST_F(ModeLogicTest, LostGlideslopeIsCapturedAgainWhenItReturns)
+{
+    fmgs.fpln.ActiveArrival = {"ILS26L", "NO VIA", "", "NO TRANS", "26L", true};
+    c.FlightPhase = "APPR";
+    c.ApprArmed = true;
+    fly(2600, 6000, -730);
+    sim.Nav1ToFrom = 1;
+    sim.LocCaptured = true;
+    sim.GsCaptured = false;
+    sim.GsUsable = true;
+    sim.GsDeviation = 60;
+    sim.GroundSpeed = 150;
+    sim.GlideslopeAngle = 3;
+    setModes({"LOC", "", "G/S", ""});
+    run();
+    EXPECT_EQ(modes(), (Modes{"LOC", "", "G/S", ""})) << "received";
+
+    sim.GsUsable = false;
+    sim.GsDeviation = 0;
+    c.FcuVsWindow = c.FcuVsTarget = 0;
+    run();
+    EXPECT_EQ(modes(), (Modes{"LOC", "", "V/S", "G/S"})) << "lost";
+    EXPECT_EQ(c.FcuVsWindow, -700);
+    EXPECT_EQ(c.FcuVsTarget, -700);
+    EXPECT_EQ(writesAt(model::ApVsOffset), (std::vector<std::uint32_t>{64836}));
+
+    // Below the path and climbing, so the aircraft closes on it.
+    fly(2500, 6000, 1875);
+    sim.GsUsable = true;
+    sim.GsDeviation = -40;
+    run();
+    EXPECT_EQ(modes(), (Modes{"LOC", "", "G/S*", "G/S"})) << "back";
+}
+
 struct GroundLateralCase
 {
     const char* name;
@@ -331,6 +445,28 @@
         run();
         EXPECT_EQ(modes(), k.after) << k.name;
     }
+}
+
+// An armed NAV outlasts the passes that may not engage it and engages on the first that may.
+TEST_F(ModeLogicTest, ArmedNavWaitsForItsHeightAndItsInhibit)
+{
+    fly(3000, 3000);
+    setModes({"", "HDG", "ALT", ""});
+    run();
+    EXPECT_EQ(modes(), (Modes{"HDG", "", "ALT", ""}));
+
+    // NAV is armed over the heading just engaged.
+    c.FmaLateralArmed = "NAV";
+    sim.RadioAltitude = 30;
+    run();
+    EXPECT_EQ(modes(), (Modes{"HDG", "NAV", "ALT", ""})) << "at 30 ft";
+    sim.RadioAltitude = 3000;
+    fmgs.fpln.NavEngageInhibit = true;
+    run();
+    EXPECT_EQ(modes(), (Modes{"HDG", "NAV", "ALT", ""})) << "inhibited";
+    fmgs.fpln.NavEngageInhibit = false;
+    run();
+    EXPECT_EQ(modes(), (Modes{"NAV", "", "ALT", ""})) << "free to engage";
 }
 
 struct VerticalCase
@@ -396,6 +532,40 @@
     }
 }
 
+// A climb ends in ALT by way of ALT*, and a new target 1200 ft away then moves the aircraft off
+// the altitude that the passes before it captured.
+TEST_F(ModeLogicTest, ClimbIsCapturedHeldAndLeftForANewTarget)
+{
+    const struct
+    {
+        long double altitudeFt, vsFpm;
+        Modes after;
+    } climb[] = {
+        {8501, 1500, {"HDG", "", "ALT*", "ALT"}},
+        {9980, 0, {"HDG", "", "ALT*", "ALT"}},
+        {9981, 0, {"HDG", "", "ALT", ""}},
+    };
+    const struct
+    {
+        const char* phase;
+        std::int32_t targetFt;
+        const char* verticalActive;
+    } targets[] = {{"CLIMB", 11200, "CLB"}, {"DES", 8800, "DES"}};
+    for (const auto& t : targets) {
+        c.FlightPhase = "CRZ";
+        setModes({"HDG", "", "CLB", ""});
+        for (const auto& k : climb) {
+            fly(k.altitudeFt, 10000, k.vsFpm);
+            run();
+            EXPECT_EQ(modes(), k.after) << k.altitudeFt << " ft, before " << t.phase;
+        }
+        c.FlightPhase = t.phase;
+        fly(10000, t.targetFt);
+        run();
+        EXPECT_EQ(modes(), (Modes{"HDG", "", t.verticalActive, "ALT"})) << t.phase;
+    }
+}
+
 // The switch needs the pending flag and a count of at least five passes. The count is not cleared
 // by the switch, which is why the second descent changes over on its first pass, with the counter
 // going from 5 to 6.
@@ -406,9 +576,13 @@
     setModes({"HDG", "", "ALT", ""});
     c.IdlePath = true;
     c.DescentPathPending = true;
+    c.GeomPath = false;
     for (int i = 1; i <= 4; ++i) {
         run();
         EXPECT_TRUE(c.IdlePath) << "pass " << i;
+        EXPECT_FALSE(c.GeomPath) << "pass " << i;
+        EXPECT_TRUE(c.DescentPathPending) << "pass " << i;
+        EXPECT_EQ(c.DescentPathCounter, i);
     }
     run();
     EXPECT_FALSE(c.IdlePath);
@@ -423,6 +597,8 @@
     c.DescentPathPending = true;
     run();
     EXPECT_TRUE(c.GeomPath);
+    EXPECT_FALSE(c.IdlePath);
+    EXPECT_FALSE(c.DescentPathPending);
     EXPECT_EQ(c.DescentPathCounter, 6);
 }
 
